The match screen's tests check the name plates in full only on a first opening with six riders on eight plates. The screen can be opened again, though, and leftovers from the previous showing could go unnoticed: finished name pops, stale names, plates of riders no longer in the field, or time already counted. Please cover reopening: plates filled afresh, following a field that shrinks and grows, a full two seconds on screen, and current names prepared for drawing. Also cover closing early, which must not open the race HUD, and check the shortened grid's plates as thoroughly.

The thorough description of a correct plate sits inside the body of `SixRidersOnEightPlates`. It covers the player's white name on its skin colour, the marker, the stopped tween at factor 1, the opponents' colours on grey and their pending pops with delays in steps of 0.1875 s. It is applied after a single `Open()`, on plates that nothing has touched since set-up. No other test can use it without copying some two dozen lines.

That matters because the screen is reused. The manager creates the root once, at the first opening, and every later opening runs `OnOpen` on the same objects. Opening a screen that is already open runs it again too. So a plate carries its text, colours, active flag and tween state from one showing to the next, and `OnOpen` has to overwrite all of them.

The tween shows the risk best. The present check expects `TweenFactor()` to be 0 for an opponent, but a tween that has never run already has factor 0. A screen that forgot to rewind its tweens would therefore pass that check on a first opening. In a real second showing the factor would still be 1, and the names would stand in place instead of popping in.

The first step is to move the whole plate description into a fixture helper, `ExpectPlates(shown)`. It checks plate 0 as the player's, plates 1 to `shown - 1` as opponents, and every remaining plate under the grid as inactive. The assertions keep their values. The alternative is to repeat a few of them in each new test, but then the reopening tests would be weaker than the first-opening test in exactly the places where leftovers can hide.

One detail needs care in that move. The present test addresses plates 6 and 7 directly, so it fails if the grid is smaller than eight. The helper walks up to `grid->Children().size()`, because it also has to work on a grid cut down to four plates. To keep the old strictness, `SixRidersOnEightPlates` asserts at least eight children before it calls `ExpectPlates(6)`.

The shortened grid benefits at once. `FewerPlatesThanRidersListsTheFirstRiders` compares four names today and says nothing about colours, markers or pops. With `ExpectPlates(4)` the names are still compared, since plate 0 must read "Player" and plates 1 to 3 must match their riders. The rest of each plate is checked as well. The loop for hidden plates has nothing to visit there, because the grid holds only four.

For the reopening itself I want the plates to be visibly used before the second opening. Running real frames until the pops finish would tie the test to the frame loop, which `Tick` deliberately bypasses by calling the screen manager directly. Instead the test calls `Sample(1.0f, true)` on each opponent's tween and disables it. That is the state the `Tweener` interface documents for a tween that has played once: at its end pose and no longer enabled.

Take plate 3 as an example. After the first opening its name is "Npc3", and the test then leaves its tween disabled at factor 1. The test closes the screen, renames the rider to "Renamed" and opens again. `ExpectPlates(6)` now demands the text "Renamed", an enabled tween and factor 0. If the screen kept any of the three old values, the check would fail, whereas the present lines never reach this situation. `createdFields` must also be 2, since each opening creates a field.

The second case is a field whose size changes. The test opens with six riders, cuts `riders` to three, opens again, then restores the six and opens once more. The three-rider opening catches plates 3 to 5 left visible from before. The final opening catches the opposite mistake, where a plate that was hidden once never comes back. This test opens over an open screen, so together with the previous one it covers both ways of reopening.

Time is the other thing that can carry over. The screen's `m_time` is documented as the unscaled seconds since opening, and its `OnClose` does nothing, so the reset most likely happens in `OnOpen`. The new test ticks 1.5 s, opens again and ticks another 1.5 s. If the time were kept, the total would be 3.0 s, past the two-second limit, and the screen would already have closed. Counted from the second opening it is 1.5 s, so the screen must still be open and the HUD must not.

A further tick of 0.75 s brings that second showing to 2.25 s, and then the match screen must be closed and the HUD open. I avoid landing exactly on 2.0 s, because the test is about where the count starts, not about whether the limit itself is inclusive. The HUD is ticked in the same pass once it opens, but 0.75 s does not change whether it is open, so nothing more has to be arranged.

Closing early needs its own test, because the screen opens the HUD from its own tick. After 1.5 s the test calls the new `Close()` helper, checks that the root is inactive, and ticks another 1.5 s. The manager ticks only open screens, so the HUD must stay closed although 3 s have passed since the opening. This guards against a countdown that outlives its screen.

The glyph preparation follows the same pattern. The present test records what one opening asks the renderer to prepare and compares the set. I keep that comparison, then clear the recorded texts, rename rider 3 to "Zoë" and open again while the recording renderer is still set. The second set must contain "Zoë" and the five other names, and not the earlier Greek name. An opening that prepared names only once would leave the set empty and fail. The renderer is reset to null before any comparison, so a failed check does not leave a dangling pointer behind.

None of this asks the screen for behaviour beyond what its interface already states, so I expect every new check to hold with the program as it stands. The points I infer rather than know are that `OnOpen` rewinds the opponents' tweens and resets the time. `ResetToBeginningForTweenScale` on the plate class and the comment on `m_time` both point that way, but running the suite still has to confirm it.

@@ -27,12 +27,41 @@
     ASSERT_NE(grid, nullptr);
   }
   void Open() { FrameworkExpand::OpenView(GameApp::UI(), ViewName::MatchViewModule, {}, UILayers::First); }
+  void Close() { FrameworkExpand::CloseView(GameApp::UI(), ViewName::MatchViewModule); }
   void Tick(float unscaledSeconds, float timeScale = 1.0f) {
     GameApp::UI()->OnUpdate(unscaledSeconds * timeScale, unscaledSeconds);
   }
   engine::GameObject* Plate(std::size_t i) const { return grid->Children().at(i).get(); }
   engine::Text* Name(std::size_t i) const { return Plate(i)->FindChild("Text")->GetComponent<engine::Text>(); }
   engine::TweenScale* Pop(std::size_t i) const { return Plate(i)->FindChild("Text")->GetComponent<engine::TweenScale>(); }
+  // The first `shown` plates list the riders as an opening leaves them; the other plates are hidden.
+  void ExpectPlates(std::size_t shown) const {
+    // The player: white name on its own skin colour, marker on, standing at full size.
+    EXPECT_TRUE(Plate(0)->ActiveSelf());
+    EXPECT_EQ(Name(0)->GetText(), "Player");
+    EXPECT_EQ(Name(0)->GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(Plate(0)->GetComponent<engine::Image>()->GetColor(), SkinColor(*riders[0]));
+    EXPECT_TRUE(Plate(0)->FindChild("Point")->ActiveSelf());
+    EXPECT_FALSE(Pop(0)->IsEnabled());
+    EXPECT_FLOAT_EQ(Pop(0)->TweenFactor(), 1.0f);
+    EXPECT_EQ(Plate(0)->FindChild("Text")->GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The opponents: their names in their skin colours on grey, no marker, popping after r * 0.1875 s.
+    for (std::size_t i = 1; i < shown; ++i) {
+      SCOPED_TRACE("plate " + std::to_string(i));
+      EXPECT_TRUE(Plate(i)->ActiveSelf());
+      EXPECT_EQ(Name(i)->GetText(), riders[i]->m_data.m_name);
+      EXPECT_EQ(Name(i)->GetColor(), SkinColor(*riders[i]));
+      EXPECT_EQ(Plate(i)->GetComponent<engine::Image>()->GetColor(), (engine::Color{0.62f, 0.62f, 0.62f, 0.8f}));
+      EXPECT_FALSE(Plate(i)->FindChild("Point")->ActiveSelf());
+      EXPECT_TRUE(Pop(i)->IsEnabled());
+      EXPECT_FLOAT_EQ(Pop(i)->TweenFactor(), 0.0f);
+      const float steps = Pop(i)->Delay() / 0.1875f;
+      EXPECT_GE(steps, 0.0f);
+      EXPECT_LE(steps, 7.0f);
+      EXPECT_FLOAT_EQ(steps, std::round(steps));
+    }
+    for (std::size_t i = shown; i < grid->Children().size(); ++i) EXPECT_FALSE(Plate(i)->ActiveSelf()) << "plate " << i;
+  }
   // Leaves only the first `count` plates under the grid.
   void KeepPlates(std::size_t count) {
     while (grid->Children().size() > count) engine::GameObject::DestroyImmediate(grid->Children().back().get());
@@ -58,32 +87,8 @@
   MakeField(6);
   Open();
   EXPECT_EQ(createdFields, 1);
-  // The player: white name on its own skin colour, marker on, standing at full size.
-  EXPECT_TRUE(Plate(0)->ActiveSelf());
-  EXPECT_EQ(Name(0)->GetText(), "Player");
-  EXPECT_EQ(Name(0)->GetColor(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(Plate(0)->GetComponent<engine::Image>()->GetColor(), SkinColor(*riders[0]));
-  EXPECT_TRUE(Plate(0)->FindChild("Point")->ActiveSelf());
-  EXPECT_FALSE(Pop(0)->IsEnabled());
-  EXPECT_FLOAT_EQ(Pop(0)->TweenFactor(), 1.0f);
-  EXPECT_EQ(Plate(0)->FindChild("Text")->GetTransform().LocalScale(), glm::vec3(1.0f));
-  // The opponents: their names in their skin colours on grey, no marker, popping after r * 0.1875 s.
-  for (std::size_t i = 1; i < 6; ++i) {
-    SCOPED_TRACE("plate " + std::to_string(i));
-    EXPECT_TRUE(Plate(i)->ActiveSelf());
-    EXPECT_EQ(Name(i)->GetText(), riders[i]->m_data.m_name);
-    EXPECT_EQ(Name(i)->GetColor(), SkinColor(*riders[i]));
-    EXPECT_EQ(Plate(i)->GetComponent<engine::Image>()->GetColor(), (engine::Color{0.62f, 0.62f, 0.62f, 0.8f}));
-    EXPECT_FALSE(Plate(i)->FindChild("Point")->ActiveSelf());
-    EXPECT_TRUE(Pop(i)->IsEnabled());
-    EXPECT_FLOAT_EQ(Pop(i)->TweenFactor(), 0.0f);
-    const float steps = Pop(i)->Delay() / 0.1875f;
-    EXPECT_GE(steps, 0.0f);
-    EXPECT_LE(steps, 7.0f);
-    EXPECT_FLOAT_EQ(steps, std::round(steps));
-  }
-  EXPECT_FALSE(Plate(6)->ActiveSelf());
-  EXPECT_FALSE(Plate(7)->ActiveSelf());
+  ASSERT_GE(grid->Children().size(), 8u);
+  ExpectPlates(6);
 }
 
 TEST_F(MatchViewModuleTest, PopDelaysAreDrawnAcrossTheEightSteps) {
@@ -104,7 +109,34 @@
   KeepPlates(4);
   MakeField(6);
   Open();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Name(i)->GetText(), riders[i]->m_data.m_name);
+  ExpectPlates(4);
+}
+
+TEST_F(MatchViewModuleTest, ReopeningFillsThePlatesAfresh) {
+  MakeField(6);
+  Open();
+  // As a whole showing leaves them: every name popped in, its tween at the end and off.
+  for (std::size_t i = 1; i < 6; ++i) {
+    Pop(i)->Sample(1.0f, true);
+    Pop(i)->SetEnabled(false);
+  }
+  Close();
+  riders[3]->m_data.m_name = "Renamed";
+  Open();
+  EXPECT_EQ(createdFields, 2);
+  ExpectPlates(6);
+}
+
+TEST_F(MatchViewModuleTest, ThePlatesFollowAFieldThatShrinksAndGrows) {
+  MakeField(6);
+  const std::vector<BaseCharacter*> field = riders;
+  Open();
+  riders.resize(3);
+  Open();
+  ExpectPlates(3);
+  riders = field;
+  Open();
+  ExpectPlates(6);
 }
 
 TEST_F(MatchViewModuleTest, AfterTwoUnscaledSecondsTheHudOpensOnceAndTheScreenCloses) {
@@ -131,6 +163,29 @@
   GameApp::Event()->UnRegisterEvent(start, handler);
 }
 
+TEST_F(MatchViewModuleTest, ReopeningStartsTheTwoSecondsAgain) {
+  MakeField(6);
+  Open();
+  Tick(1.5f);
+  Open();
+  Tick(1.5f);  // 3 s since the first opening, 1.5 s since the second
+  EXPECT_TRUE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::MatchViewModule));
+  EXPECT_FALSE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LevelViewModule));
+  Tick(0.75f);
+  EXPECT_FALSE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::MatchViewModule));
+  EXPECT_TRUE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LevelViewModule));
+}
+
+TEST_F(MatchViewModuleTest, ClosedEarlyItDoesNotOpenTheHud) {
+  MakeField(6);
+  Open();
+  Tick(1.5f);
+  Close();
+  EXPECT_FALSE(root->ActiveSelf());
+  Tick(1.5f);
+  EXPECT_FALSE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LevelViewModule));
+}
+
 // What the screen asks the drawing to get ready; the glyphs themselves are the atlas's to make.
 class PreparedText final : public engine::FrameRenderer {
  public:
@@ -146,9 +201,15 @@
   PreparedText drawing;
   engine::Engine::Current().SetRenderer(&drawing);
   Open();
+  const std::set<std::string> prepared(drawing.texts.begin(), drawing.texts.end());
+  // The next opening prepares the names as they are by then.
+  drawing.texts.clear();
+  riders[3]->m_data.m_name = "Zoë";
+  Open();
   engine::Engine::Current().SetRenderer(nullptr);
-  const std::set<std::string> prepared(drawing.texts.begin(), drawing.texts.end());
+  const std::set<std::string> preparedAgain(drawing.texts.begin(), drawing.texts.end());
   EXPECT_EQ(prepared, (std::set<std::string>{"Player", "Npc1", "Npc2", "Δημήτρης", "Npc4", "Npc5"}));
+  EXPECT_EQ(preparedAgain, (std::set<std::string>{"Player", "Npc1", "Npc2", "Zoë", "Npc4", "Npc5"}));
 }
 
 }  // namespace
